When preparing a picture in this process fails because memory runs out or a step throws, the result is just `TooLarge` with an empty `reason`. The same silence covers a decoder that returns neither a graphic nor an error, and a null graphic given to `PrepareDecoded`, which both end as a bare `Corrupt`. Nobody can tell which step stopped, at what sizes, or why. Please have `PreparedPicture::reason` say this for these failures, in one short line. Error codes must stay as they are, ordinary decoder errors need no extra text, and preparing must still never throw.

The preparation has two places where everything that goes wrong is folded together. `PrepareBy` and `PrepareDecoded` both end in a `catch (...)` that resets `out.graphic` and sets `LoadError::TooLarge`. Whatever was thrown, and wherever it came from, the caller receives the same value. The comment in `PrepareBy` calls it lack of memory for a step, but the handler catches any exception, so a library's `std::runtime_error` is reported as a picture that is too large as well.

A lot can happen before that handler. The decode runs inside the `try`, and then `ComposeSteps` may flatten, fit or crop, and lay a blurred backdrop. Each of these can allocate a full bitmap. Someone who reads `TooLarge` cannot tell whether the file was hopeless to decode or whether a modest photograph was being scaled up for a huge control, and the remedies for those two cases differ.

There is a second silent case. When the decoder returns no graphic and `LoadError::None`, `PrepareBy` turns that into `Corrupt`. That is a sensible answer for the show, but it really means that the decoder broke its contract, and it looks the same as an honest damaged file. `PrepareDecoded` does the same when it is handed a null graphic.

The result type already has the right place for this. `PreparedPicture::reason` is documented as why a failed picture was passed over, when something says more than `error` does. None of the failure branches here sets it. Filling it needs no change to the header and leaves it to the callers whether the text is shown. Writing to standard error from here would be worse: this code runs on any thread, and with helpers installed it is the helpers that say a reason once, so a direct print could repeat it.

To name the step, the handler has to know how far the work got. I keep a small `StepTrace` beside `out`, declared before the `try` so that it survives into the handler. It holds a pointer to a literal step name, the size the step works on and the size it makes. It owns no memory, so keeping it up to date cannot itself fail. The alternative is a `try` around each step that adds context and rethrows, but that would scatter handlers through `ComposeSteps` and allocate in the middle of a memory failure.

`ComposeSteps` sets the trace before each step, taking the starting size from `out.graphic` at that moment. That matters because `replace` swaps the graphic between steps, so the backdrop must report the fitted size and not the decoded one. The target size is known in `FitToControl` and `cropped`, which compute it, so they record it right after their first early return. For the backdrop the target is simply the control's size, so `ComposeSteps` passes it in.

The decode is harder, because the size is inside the decoder. However, the `wanted` callback receives the size in the file, so it can note that size in passing. It is installed only when the request both composes and fits, and probably not every decoder calls it. Where it is not called, the reason says "decoding" without a size, which is still more than today. The size that the callback returns is unchanged.

Finding the cause means looking at the exception. `CaughtCause` rethrows the current one with `throw;` and sorts it: `std::bad_alloc`, any other `std::exception` by its `what()`, and the rest as unknown. This keeps one handler per function instead of three. A `bad_alloc` has two meanings here, since the bitmap constructor also throws it for a size beyond `kMaxPictureBytes`. When the target size fails `pictureSizeAllowed`, I report the limit in place of "out of memory", because adding memory would not help.

The delicate part is building a string while memory is short. `PreparePicture` promises not to throw, and an exception that escapes the handler would break that promise. `Explain` is therefore `noexcept` and catches its own failure, leaving `reason` empty, which is today's behaviour. `FailStep` also releases the graphic before composing the text, so the picture's memory has been given back by then. In the case without a picture, the same guard keeps a failed text from turning `Corrupt` into `TooLarge`.

As an example, take a 256 x 192 bitmap given to `PrepareDecoded` with `compose`, `fit` and `enlarge` set and a control of 16384 x 16384. The fitted size is 16384 x 12288, which at 3 bytes per pixel is 603979776 bytes, above the 536870912 allowed. Allocating that bitmap should throw `std::bad_alloc`; I still have to check that `Bitmap::uninitialized` applies the limit like the constructor does. Today the result is `TooLarge` with an empty `reason`. Afterwards it is `TooLarge` with "fitting 256 x 192 to 16384 x 12288: beyond the limit of 512 MiB".

A second example is a decoder that throws `std::runtime_error("bad tile")` for a 3840 x 1920 file, after it has called `wanted`. Today that too is `TooLarge` and nothing more. With the trace, `error` is still `TooLarge`, but `reason` reads "decoding 3840 x 1920: bad tile", so the misleading code is at least corrected by the text. I leave the code itself alone, because callers may act on it and a different one is a separate decision.

I deliberately leave `reason` empty when the decoder reports an error of its own. There `error` already says what is known, and repeating it as prose would go against the field's description. A successful result also keeps an empty `reason`, since `Explain` is reached only on failing paths. `replacingSteps` and `area` are not touched by the new handler, just as the present one leaves them.

`PreparePictureBytes` is also what a decoding helper runs, so these texts arise in helper processes too. Whether the helper forwards this field or replaces it with what its libraries printed still has to be checked; either way nothing gets worse. Helper messages are limited to 4096 bytes, and a `what()` can be any length, so I cut the cause at 200 characters. The rest of the line is a step name and at most two sizes.

A test should pin down the over-limit example through `PrepareDecoded`: the graphic is null, the error is `TooLarge`, and the reason names the step and both sizes. It is deterministic as long as the limit is enforced, so it does not have to exhaust memory. A null graphic should give `Corrupt` with "decoding: no picture was handed over". An ordinary fitted picture should come back with `LoadError::None` and an empty reason, so that diagnostics never leak into a success.

@@ -9,10 +9,69 @@
 #include "imaging/picture_helpers.h"
 
 #include <cmath>
+#include <exception>
+#include <new>
+#include <string>
+#include <string_view>
 
 namespace orvel {
 
 namespace {
+
+// The step the preparation is at, kept as it goes so that a failure can say
+// where it happened. It owns no memory: keeping it cannot fail.
+struct StepTrace {
+    const char* step = "decoding";
+    TSize from; // the picture the step works on; 0 x 0 while unknown
+    TSize to;   // the size the step makes; 0 x 0 while unknown or the same
+};
+
+// The most of an exception's own text that a reason repeats.
+constexpr std::size_t kCauseChars = 200;
+
+std::string SizeText(TSize size) {
+    return std::to_string(size.cx) + " x " + std::to_string(size.cy);
+}
+
+// What the exception being handled says; call it only while handling one.
+std::string CaughtCause(const StepTrace& trace) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // Bitmaps refuse a size beyond the limit with the same exception.
+        if (trace.to.cx > 0 && trace.to.cy > 0 && !pictureSizeAllowed(trace.to.cx, trace.to.cy))
+            return "beyond the limit of " + std::to_string(kMaxPictureBytes >> 20) + " MiB";
+        return "out of memory";
+    } catch (const std::exception& e) {
+        return std::string(std::string_view(e.what()).substr(0, kCauseChars));
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Sets the reason to "STEP SIZE to SIZE: CAUSE", with the sizes that are
+// known. Without a `cause` it is that of the exception being handled. Where
+// there is no memory for the text, the reason stays empty.
+void Explain(PreparedPicture& out, const StepTrace& trace, const char* cause = nullptr) noexcept {
+    try {
+        std::string text = trace.step;
+        if (trace.from != TSize{}) text += " " + SizeText(trace.from);
+        if (trace.to != TSize{}) text += " to " + SizeText(trace.to);
+        text += ": ";
+        text += cause ? std::string(cause) : CaughtCause(trace);
+        out.reason = std::move(text);
+    } catch (...) {
+        out.reason.clear();
+    }
+}
+
+// For an exception being handled: nothing is handed over, and the reason says
+// which step it stopped. The picture goes first, to free memory for the text.
+void FailStep(PreparedPicture& out, const StepTrace& trace) noexcept {
+    out.graphic.reset();
+    out.error = LoadError::TooLarge;
+    Explain(out, trace);
+}
 
 // Formats the table flattens (and run-time ones, such as test pictures) are
 // drawn onto the background colour, so transparent parts show it. Empty when
@@ -39,9 +98,10 @@
 // file, so that a picture decoded at a reduced scale comes out as the full
 // decode would. Photographs are averaged down and interpolated up.
 std::unique_ptr<Graphic> FitToControl(Graphic& g, TSize stored, int Wc, int Hc, bool Enlarge,
-                                      TColor color) {
+                                      TColor color, StepTrace& trace) {
     const std::optional<TSize> size = FittedSize(stored, {Wc, Hc}, Enlarge);
     if (!size) return nullptr;
+    trace.to = *size;
     auto* plain = dynamic_cast<BitmapGraphic*>(&g);
     if (plain && *size == TSize{g.width(), g.height()}) {
         // Decoded at the very size it is shown at: nothing left to scale.
@@ -56,9 +116,10 @@
 // The picture scaled to cover the control and cut to it, centred; empty when
 // it is shown whole at its own size.
 std::unique_ptr<Graphic> cropped(Graphic& g, TSize stored, int Wc, int Hc, bool Enlarge,
-                                 TColor color) {
+                                 TColor color, StepTrace& trace) {
     const std::optional<CoverCrop> crop = CoverCropFor(stored, {Wc, Hc}, Enlarge);
     if (!crop) return nullptr;
+    trace.to = crop->shown;
     if (crop->shown == stored && crop->shown == TSize{g.width(), g.height()}) return nullptr;
     Bitmap flat;
     return std::make_unique<BitmapGraphic>(CroppedToFill(pixelsOf(g, color, flat), *crop, stored));
@@ -75,26 +136,38 @@
 
 // The steps after the decode, on `out.graphic` as decoded: flattening, then
 // fitting or filling. `stored` is the picture's size in its file. May throw
-// std::bad_alloc.
-void ComposeSteps(PreparedPicture& out, TSize stored, const PictureRequest& request) {
+// std::bad_alloc; `trace` then tells the step it came from.
+void ComposeSteps(PreparedPicture& out, TSize stored, const PictureRequest& request,
+                  StepTrace& trace) {
     const std::string ext = PictureFormats::extensionOf(request.fileName);
     const TFillMode fill = request.fit ? request.fill : TFillMode::Fit;
+    auto begin = [&out, &trace](const char* step, TSize to = {}) {
+        trace.step = step;
+        trace.from = {out.graphic->width(), out.graphic->height()};
+        trace.to = to;
+    };
     auto replace = [&out](std::unique_ptr<Graphic> g) {
         if (!g) return;
         out.graphic = std::move(g);
         ++out.replacingSteps;
     };
+    begin("flattening");
     replace(FlattenPicture(*out.graphic, ext, request.color));
     if (!request.fit) return;
     // Filling works on the picture as fitting leaves it.
-    if (fill == TFillMode::Crop)
+    if (fill == TFillMode::Crop) {
+        begin("cropping");
         replace(cropped(*out.graphic, stored, request.width, request.height, request.enlarge,
-                        request.color));
-    else
+                        request.color, trace));
+    } else {
+        begin("fitting");
         replace(FitToControl(*out.graphic, stored, request.width, request.height, request.enlarge,
-                             request.color));
-    if (fill == TFillMode::BlurredBars)
+                             request.color, trace));
+    }
+    if (fill == TFillMode::BlurredBars) {
+        begin("blurring bars for", {request.width, request.height});
         replace(backdropped(*out.graphic, request.width, request.height, request.color, out.area));
+    }
 }
 
 } // namespace
@@ -117,6 +190,7 @@
 // as a DecodeRequest says.
 template <class Decode> PreparedPicture PrepareBy(const PictureRequest& request, Decode&& decode) {
     PreparedPicture out;
+    StepTrace trace;
     try {
         // The picture is turned upright right after decoding, so that every
         // later step sees it upright. A photograph that will be shrunk to fit
@@ -126,7 +200,9 @@
         const TFillMode fill = request.fit ? request.fill : TFillMode::Fit;
         const TSize control{request.width, request.height};
         if (request.compose && request.fit)
-            wanted.wanted = [&request, fill, control](TSize s) {
+            wanted.wanted = [&request, &trace, fill, control](TSize s) {
+                // The first word of the picture's size, should the decode fail.
+                trace.from = s;
                 if (fill != TFillMode::Crop)
                     return FittedSize(s, control, request.enlarge).value_or(s);
                 const std::optional<CoverCrop> crop = CoverCropFor(s, control, request.enlarge);
@@ -138,15 +214,18 @@
         const TSize stored = decoded.stored;
         out.error = decoded.error;
         if (decoded.error != LoadError::None || !decoded.graphic) {
-            if (out.error == LoadError::None) out.error = LoadError::Corrupt;
+            // An error of the decoder's own speaks for itself.
+            if (out.error == LoadError::None) {
+                out.error = LoadError::Corrupt;
+                Explain(out, trace, "the decoder gave neither a picture nor an error");
+            }
             return out;
         }
         out.graphic = std::move(decoded.graphic);
-        if (request.compose) ComposeSteps(out, stored, request);
-    } catch (...) {
-        // Lack of memory for a step: nothing is handed over.
-        out.graphic.reset();
-        out.error = LoadError::TooLarge;
+        if (request.compose) ComposeSteps(out, stored, request, trace);
+    } catch (...) {
+        // Mostly lack of memory for a step; the reason tells.
+        FailStep(out, trace);
     }
     return out;
 }
@@ -172,17 +251,18 @@
 
 PreparedPicture PrepareDecoded(std::unique_ptr<Graphic> graphic, const PictureRequest& request) {
     PreparedPicture out;
+    StepTrace trace;
     out.graphic = std::move(graphic);
     if (!out.graphic) {
         out.error = LoadError::Corrupt;
+        Explain(out, trace, "no picture was handed over");
         return out;
     }
     try {
         if (request.compose)
-            ComposeSteps(out, {out.graphic->width(), out.graphic->height()}, request);
-    } catch (...) {
-        out.graphic.reset();
-        out.error = LoadError::TooLarge;
+            ComposeSteps(out, {out.graphic->width(), out.graphic->height()}, request, trace);
+    } catch (...) {
+        FailStep(out, trace);
     }
     return out;
 }
